The fake GPIO back-end cannot stand in for a line that is listened to. port.h says such a line delivers its input as timed changes through port_edge_start and port_edge, but the fake for listened lines offers only byte writes and reads, so tests linked to it cannot exercise that path. Make the fake deliver a fixed, repeatable series of changes, stamped from the fake clock, honouring the time limit and the stop callback and never blocking. Lines opened as outputs must stay without changes, and byte reads must still give 0x22.

The gap is in the last table. gpio_edges_backend is a plain copy of gpio_backend, and gpio_backend fills only out, in, failed and close. The edge_start and edge slots of struct port_backend default to null, so the fake for listened lines presents itself as an input of levels. The contract says otherwise: port.h describes port_gives_edges as true for a GPIO line listened to by the kernel's edge events, and backend.h declares gpio_edge and gpio_edge_start for exactly that purpose.

The same omission shows in gpio_open. It records the wanted lines, the drive and the idle byte, but the fourth parameter, which backend.h calls input, is unnamed and ignored. The fake therefore cannot tell a listened line from a driven one, and it needs that fact before it can offer changes for one and not the other.

The main design question is where the changes come from. A script set by each test would be flexible, but it would need new globals that the tests' header declares, and I want this to stay inside the fake. The file already accepts fixed answers where the exact value matters little, such as the 0x22 from gpio_in. I follow that: one built-in wire, always the same, with fake_clock_ns as the part that a test chooses.

I write the wire as an array of struct line_run, the type port.h already has for one level held for a time. It has seven runs: high for 1000 us, low for 300, high for 200, low for 700, high for 500, low for 400, then high with no end. The six lengths all differ, so a change that is lost or reported twice moves the times that follow it instead of passing unnoticed.

A change only exists where two neighbouring runs have different levels. If someone later inserted a run and broke the alternation, gpio_edge would report a change to the level the line already had. A static_assert over a small constexpr function guards this at compile time. It also requires an odd number of runs, so the wire starts and ends high, the idle level.

The position in the wire is two statics: the index of the current run and the time it began. gpio_rewind sets them to the first run and to fake_clock_ns. gpio_open calls it so that no test inherits a half-played wire, and gpio_edge_start calls it again because a test may move the clock between the open and the start. The comment above the globals says that values carry over between tests, so it has to name this exception.

Take fake_clock_ns at 5,000,000 and a line opened with input set. Under the present table there is no function to call for its changes at all, because edge_start and edge are null. Under the new table, gpio_edge_start gives the time 5,000,000 and the level 1. A call to gpio_edge with UINT64_MAX as the limit then returns 1, with the time 6,000,000 and the level 0.

The limit needs care, because port.h promises the next change before until_ns. The comparison is therefore at >= until_ns, which returns 0. Continuing the example, the next rise is due at 6,300,000. A limit of 6,300,000 returns 0 and leaves the position alone, so a second call with 6,300,001 still receives that rise, with the level 1.

The end of the wire is the other delicate case. A real line would keep its caller asleep until something happens, but nothing in a test ever would, so a literal imitation would hang. After the sixth change, at 8,100,000 in the example, a finite limit returns 0, since that moment would simply arrive. UINT64_MAX returns -1, which port.h already defines as the input being over. A loop that waits without a limit thus finishes by itself.

On a watched line the stop callback is asked first on each call, when it is not null, and a nonzero answer gives -1 even if a change is due. That makes the result predictable for a test that wants to see an early end. The same -1 covers a line that is not watched: gpio_watched is set only when fake_gpio_ok lets the open succeed and input is nonzero, so a refused open or an output offers no changes.

I leave gpio_in at 0x22. It would be tempting to make it follow the wire, since the real one still reads the level while edges are watched. But tests may well rely on that byte to recognise which back-end answered a read, and a level of all ones or zeros would lose that. The new comment says that the byte is fixed and is not the wire's level, so nobody compares the two. Likewise gpio_edge does not advance fake_clock_ns, because the trace reads that clock too and the test owns it.

For the tables, copying gpio_backend and then filling two more slots is not possible in one designated initialiser, and repeating the lambdas would duplicate them. I turn the two lambdas into named static adaptors that both tables use. gpio_edges_backend then lists its slots itself and no longer depends on being initialised after gpio_backend, so the old remark about order goes away. Its out, in, failed and close slots keep the behaviour they have through the copy.

The effect a caller can notice is that a listened GPIO line on the fake now has an edge slot. port_gives_edges probably decides by that slot, so it should answer 1 there, as port.h says; that still has to be checked in port.cpp, along with any test that assumes levels for such a line. Tests worth having are the start time and level, all six changes with their times, a limit exactly on a change, a stop that ends the wait, and both answers after the last change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ppdev and direct I/O back-ends and the trace's clock replaced at link
 // time: they record what port.cpp asks of them and answer as the test sets.
+// A GPIO line that is listened to plays one fixed wire, as timed changes.
 // No device is opened and no I/O permission is asked for.
 #include "port/backend.h"
 #include "tests/fake_backends.h"
@@ -10,7 +11,8 @@
 // Each open function copies what it was asked for into globals and answers with the result the
 // test has set there. Each write leaves its back-end's name in one shared buffer, so only the
 // latest writer shows. Nothing here puts the globals back, so values carry over from one test to
-// the next.
+// the next. The place in the GPIO wire is the exception: gpio_open and gpio_edge_start both set it
+// back to the wire's start.
 int fake_ppdev_ok, fake_ppdev_err;
 const char *fake_ppdev_step = "";
 int fake_ppdev_n = -1;
@@ -84,11 +86,39 @@
 int fake_gpio_push_pull = -1;
 uint8_t fake_gpio_idle;
 
-int gpio_open(const struct gpio_want *s, int push_pull, uint8_t idle, int, char *why, size_t why_len)
+// What a line listened to plays: each run ends in a change, but for the last, which has no end and
+// so no length. The lengths all differ, so that a change lost or given twice shows in the times.
+static constexpr struct line_run gpio_wire[] = {
+    {0, 1000}, {1, 300}, {0, 200}, {1, 700}, {0, 500}, {1, 400}, {0, 0},
+};
+static constexpr int GPIO_RUNS = sizeof gpio_wire / sizeof gpio_wire[0];
+
+static constexpr bool gpio_wire_alternates(void)
+{
+    for (int k = 0; k < GPIO_RUNS; k++)
+        if (gpio_wire[k].low != k % 2)
+            return false;
+    return GPIO_RUNS % 2 == 1;
+}
+static_assert(gpio_wire_alternates(), "the wire starts and ends high, and every run changes the level");
+
+static int gpio_watched;     // 1 once lines were opened as inputs
+static int gpio_run;         // the run of gpio_wire the line is in
+static uint64_t gpio_run_ns; // and when that run began
+
+static void gpio_rewind(void)
+{
+    gpio_run = 0;
+    gpio_run_ns = fake_clock_ns;
+}
+
+int gpio_open(const struct gpio_want *s, int push_pull, uint8_t idle, int input, char *why, size_t why_len)
 {
     fake_gpio_want = *s;
     fake_gpio_push_pull = push_pull;
     fake_gpio_idle = idle;
+    gpio_watched = fake_gpio_ok && input;
+    gpio_rewind();
     if (!fake_gpio_ok)
         snprintf(why, why_len, "fake gpio refused");
     return fake_gpio_ok;
@@ -99,6 +129,34 @@
     snprintf(fake_last_out, sizeof fake_last_out, "gpio");
 }
 
+// The wire starts at what the fake clock reads now, which a test may have moved since the open.
+void gpio_edge_start(uint64_t *t_ns, int *high)
+{
+    gpio_rewind();
+    *t_ns = gpio_run_ns;
+    *high = !gpio_wire[gpio_run].low;
+}
+
+// Never sleeps, and leaves the fake clock where the test put it.
+int gpio_edge(uint64_t until_ns, uint64_t *t_ns, int *high, int (*stop)(void))
+{
+    if (!gpio_watched || (stop && stop()))
+        return -1;
+    // Past the last change a real line would sleep on; here nothing could wake it, so a wait
+    // without a limit is told that the input is over.
+    if (gpio_run == GPIO_RUNS - 1)
+        return until_ns == UINT64_MAX ? -1 : 0;
+    const uint64_t at = gpio_run_ns + gpio_wire[gpio_run].usec * uint64_t{1000};
+    if (at >= until_ns)
+        return 0; // the change is kept for a later call
+    gpio_run++;
+    gpio_run_ns = at;
+    *t_ns = at;
+    *high = !gpio_wire[gpio_run].low;
+    return 1;
+}
+
+// A fixed byte, not the level of the wire that gpio_edge plays.
 uint8_t gpio_in(void)
 {
     return 0x22;
@@ -125,12 +183,27 @@
 };
 // With no failed entry the pointer is null, unlike in the ppdev and gpio tables.
 const struct port_backend dio_backend = { .out = dio_out, .in = dio_in, .close = closed };
+
+// The tables' out and in are given an address, which GPIO lines do not have.
+static void gpio_out_any(uint16_t, uint8_t v)
+{
+    gpio_out(v);
+}
+
+static uint8_t gpio_in_any(uint16_t)
+{
+    return gpio_in();
+}
+
 const struct port_backend gpio_backend = {
-    .out = [](uint16_t, uint8_t v) { gpio_out(v); },
-    .in = [](uint16_t) { return gpio_in(); },
+    .out = gpio_out_any, .in = gpio_in_any, .failed = gpio_failed, .close = closed,
+};
+// For lines listened to: the same, so writes through it also record "gpio", and the wire's changes.
+const struct port_backend gpio_edges_backend = {
+    .out = gpio_out_any,
+    .in = gpio_in_any,
     .failed = gpio_failed,
     .close = closed,
-};
-// A copy, so writes through it also record "gpio"; it must come after gpio_backend, which has to
-// be initialised first.
-const struct port_backend gpio_edges_backend = gpio_backend;
+    .edge_start = gpio_edge_start,
+    .edge = gpio_edge,
+};
